The task detail window lets a caller give a new task its own due date in place of today, and an invalid date means the task has no due date. The tests never use this, so a break would go unnoticed and tasks would be filed under the wrong day. Cover it: a caller's date is shown and stored, a date the user types over it wins, an invalid date leaves the due date empty, a reminder counts back from the caller's date, and the registered window honours it too. An existing task must keep its stored date. Also check that a new task without a caller's date shows today.

The form has a public member, NewDueDate, an optional QDate that replaces today as the due date of a new task. Its declaration says that callers with a date of their own set it, such as the task list's due-date filter, and that an invalid date gives no due date. That makes three states: no value, a valid date and an engaged but invalid date. The tests use only the first one, because none of them assigns the member.

The test for a task made by a caller shows the gap. Its lambda copies the window title and clicks OK, and afterwards the test compares the result code, the assigned employee and the caption before it looks at the single row. At no point does it read the date box. The test for the registered window likewise sets SourceTable, shows the window and counts one row, without giving a due date or looking at one.

This matters because a wrong due date is a silent failure. If the form ignored NewDueDate, the task would still be saved, the result code would still be 13 and no message would appear. The task would simply stand under today instead of the day the caller asked for. Only a check on the date itself can catch that, so every new case ends in the DATE or REMIND_DAT field read back from the table.

I start with the default, since the other cases only mean something next to it. In the existing caller test I copy the text of MaskEditDate together with the caption. The fixture's clock stands at 3 March 2008 and the short date format is MM/dd/yyyy, so with no value in NewDueDate the box should read 03/03/2008. The check fits there because that test already makes a task without a caller's date.

The main new test makes three tasks through one lambda, storedDate, which creates a fresh window, sets NewDueDate, calls NewTask and returns the stored DATE. With 20 March 2008 the box should show 03/20/2008 and the row should hold 2008-03-20. Checking both sides separates a date that never reaches the box from one that is shown correctly but lost when the row is written.

The second of those tasks gets the same caller's date, but the user types 03/10/2008 over it before clicking OK. The stored value must then be 2008-03-10. This guards against a form that applies the caller's date again while saving, which the first case could not reveal, because there the date in the box and the given date are the same. The box must still have opened with 03/20/2008, and the test checks that as well.

The third task is the easiest to get wrong. Assigning QDate() to the optional leaves it engaged, so code that tests only whether the date is valid would treat it as if nothing had been given and fall back to today. With the clock at 3 March, such a mistake stores 2008-03-03, whereas the declared behaviour stores no date. Stored returns an empty string for a date field without a value, so the comparison is against an empty QString.

For that last case I compare only the stored value and not the text in the box. MaskEditDate is probably a masked edit, and whether an empty one reads as an empty text or as separators with blanks is a matter of presentation. Tying the test to it would make the test fail for reasons that have nothing to do with the due date. The row says clearly enough whether a date was saved.

Because three tasks share one table, the test has to find the row just written. I add a small helper, NewestTask, which walks the fixture's record numbers and reads the row with the highest one. Taking the last entry of the list would rely on the order of the task table's current index, which need not be the order of insertion. If a save were refused, the helper would return the previous row with its own date, and the comparison would fail. The final count of three rows and the empty message recorder confirm that every save went through.

I considered a data-driven test with a _data slot. It would give each case a name, but it would also start a new practice for each one, and the cases need no isolation from one another. One fixture with a lambda is cheaper and keeps the sequence readable. Each call still gets its own window, so a value left in NewDueDate by one case cannot help the next one pass.

The reminder gets its own test because its date is calculated from the due date. With a caller's date of 20 March and two days' notice, REMIND_DAT should be 2008-03-18. If the calculation started from today instead, the result would be 2008-03-01. The two values are far enough apart that a pass cannot be a coincidence, and the test also checks DATE and REMINDER, so a failure shows which part went wrong.

An existing task needs the opposite check. The member is described as the date a new task gets, so a window that opens a stored task must leave that task's date alone even when NewDueDate holds a value. I store a task due on 13 March, set NewDueDate to 20 March and call EditTask. The box should show 03/13/2008 and the row should still hold 2008-03-13. The lambda also changes the description, and comparing the stored TASK proves that the row was really saved and not just left untouched.

The registered window takes a different path: it opens from SourceTable and ShowModal instead of NewTask. With an empty source it inserts a task, so I set NewDueDate just before the first showing and check that the row holds 2008-03-20. I keep this inside the existing test because the window, the empty source and the insert are already set up there. The count of one row still stands before the new check.

All expected values rest on the fixture's fixed clock and date format, and none on the real date. I use only days after 3 March 2008, so nothing depends on how the form treats a due date in the past, which its declaration does not mention. The new tasks belong to employee A and patient P1, both of whom the fixture creates, so no save should be refused over an unknown code. The form itself needs no change, since the tests only record what its declaration already promises.

@@ -46,6 +46,9 @@
         SetTaskReminderCheck({});
     }
     void newTaskFromACaller();
+    void newTaskTakesTheCallersDueDate();
+    void reminderCountsFromTheCallersDueDate();
+    void storedTaskKeepsItsDueDate();
     void refusedAndCancelledTasks();
     void existingTaskCaptionAndSync();
     void reviewFollowsThePatient();
@@ -58,6 +61,16 @@
     void dueDateShowsWhole();
 
 private:
+    // The task row made last. The record numbers come in the order of the table's index, so the
+    // highest one is looked for instead of taking the last of the list.
+    static QVariantMap NewestTask(TTaskFixture &fixture)
+    {
+        qint64 newest = 0;
+        for (qint64 recno : fixture.RecordNumbers(*fixture.Form->Task))
+            newest = qMax(newest, recno);
+        return fixture.Row(*fixture.Form->Task, newest);
+    }
+
     static std::unique_ptr<TTaskDetailForm> Detail()
     {
         // CreateLocalisedForm fills the pointer through a reference; the unique_ptr then owns the
@@ -78,11 +91,13 @@
     auto detail = Detail();
     QString caption;
     TDialogRecorder taskDetailFormShown(TDialogRecorder::OnlyEach);
+    QString dueDate;
     // The answer has to be registered before NewTask, because the window is shown and finished
-    // within that call. The caption is copied out here and compared after the call, when the
-    // window is no longer up.
+    // within that call. The caption and the due date are copied out here and compared after the
+    // call, when the window is no longer up.
     taskDetailFormShown.AnswerEach<TTaskDetailForm>([&](TTaskDetailForm &shown) {
         caption = shown.windowTitle();
+        dueDate = shown.MaskEditDate->text();
         shown.BitBtnOK->click();
     });
     const QStringList notes{QStringLiteral("Left arm"), QStringLiteral("Lot 44")};
@@ -93,6 +108,8 @@
     QCOMPARE(detail->ResultCode, 13);
     QCOMPARE(detail->AssignedEmployee, QStringLiteral("DRB"));
     QCOMPARE(caption, QStringLiteral("Edit Task Detail - Assigned"));
+    // NewDueDate was left unset, so the window offers the fixture's today.
+    QCOMPARE(dueDate, QStringLiteral("03/03/2008"));
     const QList<qint64> rows = fixture.RecordNumbers(*fixture.Form->Task);
     QCOMPARE(rows.size(), 1);
     const QVariantMap row = fixture.Row(*fixture.Form->Task, rows.first());
@@ -112,6 +129,91 @@
     // The time of day is stored as milliseconds since midnight: 14:05 is 845 minutes, or 50,700
     // seconds, which gives 50700000.
     QCOMPARE(Stored(row, "CREATED"), QString::number((14 * 60 + 5) * 60 * 1000));
+}
+
+void TstTaskDetail::newTaskTakesTheCallersDueDate()
+{
+    TTaskFixture fixture;
+    if (!fixture.Start())
+        QSKIP("no practice for this engine");
+    QString shownDate;
+    QString typed;
+    TDialogRecorder taskDetailFormShown(TDialogRecorder::OnlyEach);
+    taskDetailFormShown.AnswerEach<TTaskDetailForm>([&](TTaskDetailForm &shown) {
+        shownDate = shown.MaskEditDate->text();
+        if (!typed.isEmpty())
+            shown.MaskEditDate->setText(typed);
+        shown.BitBtnOK->click();
+    });
+    TMessageRecorder recorder;
+    // Each task gets a window of its own, so no due date is left over from the one before.
+    const auto storedDate = [&](const QDate &due) {
+        auto detail = Detail();
+        detail->NewDueDate = due;
+        detail->NewTask(QStringLiteral("Call back"), QStringLiteral("A"), nullptr,
+                        QStringLiteral("P1"));
+        return Stored(NewestTask(fixture), "DATE");
+    };
+    QCOMPARE(storedDate(QDate(2008, 3, 20)), QStringLiteral("2008-03-20"));
+    QCOMPARE(shownDate, QStringLiteral("03/20/2008"));
+
+    // The caller's date is only an offer: what the user types over it is stored.
+    typed = QStringLiteral("03/10/2008");
+    QCOMPARE(storedDate(QDate(2008, 3, 20)), QStringLiteral("2008-03-10"));
+    QCOMPARE(shownDate, QStringLiteral("03/20/2008"));
+
+    // An invalid date is a value too: it asks for no due date and must not fall back to today.
+    typed.clear();
+    QCOMPARE(storedDate(QDate()), QString());
+    QCOMPARE(fixture.Count(*fixture.Form->Task), 3);
+    QCOMPARE(recorder.Count(), 0);
+}
+
+void TstTaskDetail::reminderCountsFromTheCallersDueDate()
+{
+    TTaskFixture fixture;
+    if (!fixture.Start())
+        QSKIP("no practice for this engine");
+    TDialogRecorder taskDetailFormShown(TDialogRecorder::OnlyEach);
+    taskDetailFormShown.AnswerEach<TTaskDetailForm>([](TTaskDetailForm &shown) {
+        shown.CheckBoxReminder->setChecked(true);
+        shown.SpinEditRemindDays->setValue(2);
+        shown.BitBtnOK->click();
+    });
+    auto detail = Detail();
+    detail->NewDueDate = QDate(2008, 3, 20);
+    detail->NewTask(QStringLiteral("Call back"), QStringLiteral("A"), nullptr,
+                    QStringLiteral("P1"));
+    QCOMPARE(detail->ResultCode, 13);
+    const QVariantMap row = NewestTask(fixture);
+    QCOMPARE(Stored(row, "DATE"), QStringLiteral("2008-03-20"));
+    QCOMPARE(Stored(row, "REMINDER"), QStringLiteral("Y"));
+    // Two days before the caller's date; counted from today it would be 1 March.
+    QCOMPARE(Stored(row, "REMIND_DAT"), QStringLiteral("2008-03-18"));
+}
+
+void TstTaskDetail::storedTaskKeepsItsDueDate()
+{
+    TTaskFixture fixture;
+    if (!fixture.Start())
+        QSKIP("no practice for this engine");
+    const qint64 task = fixture.AddTask({{"TASK", "Call the lab"}, {"EMPLOYEE", "A"},
+                                         {"DATE", QDate(2008, 3, 13)}});
+    QString shownDate;
+    TDialogRecorder taskDetailFormShown(TDialogRecorder::OnlyEach);
+    taskDetailFormShown.AnswerEach<TTaskDetailForm>([&](TTaskDetailForm &shown) {
+        shownDate = shown.MaskEditDate->text();
+        // The changed text shows below that the row was posted.
+        shown.EditTaskText->setText(QStringLiteral("Call the lab again"));
+        shown.BitBtnOK->click();
+    });
+    auto detail = Detail();
+    detail->NewDueDate = QDate(2008, 3, 20);
+    detail->EditTask(task);
+    QCOMPARE(shownDate, QStringLiteral("03/13/2008"));
+    const QVariantMap row = fixture.Row(*fixture.Form->Task, task);
+    QCOMPARE(Stored(row, "TASK"), QStringLiteral("Call the lab again"));
+    QCOMPARE(Stored(row, "DATE"), QStringLiteral("2008-03-13"));
 }
 
 void TstTaskDetail::refusedAndCancelledTasks()
@@ -401,8 +503,11 @@
         shown.BitBtnOK->click();
     });
     TaskDetailForm->SourceTable = &source;
+    // The registered window takes a caller's due date just as a fresh one does.
+    TaskDetailForm->NewDueDate = QDate(2008, 3, 20);
     TaskDetailForm->ShowModal();
     QCOMPARE(fixture.Count(*fixture.Form->Task), 1);
+    QCOMPARE(Stored(NewestTask(fixture), "DATE"), QStringLiteral("2008-03-20"));
 
     // Otherwise the source's current task, in edit.
     source.Refresh();
